The record table benchmark only times filling the table with a whole recording. The Record view also refills it whenever the user presses "Browse", with a range of days, months or dates, and that path has no figure at all, so a slowdown in it would go unnoticed. Please time "Browse" for every range mode, on the same kind 6 and kind 8 recordings as the load, including what the chart is handed. Each result should state the range and the number of rows in the table. A range that shows no rows should be reported as an error. The existing benchmarks keep their names and what they measure.

The three registered benchmarks are BM_LoadRecording, BM_LoadAndFirstScreen and BM_AllCellTexts, and each takes two arguments, a kind and a row count. BM_LoadRecording calls table.Load(set) in its timed loop, then builds the y grid and passes the grid and the sample count to DoNotOptimize. Load always fills the whole recording, so the figures say nothing about a fill limited to part of it.

RecordTable offers Browse for that second case. It takes a BrowseRequest and the current time, applies the range rules, fills the rows of the range and takes over the range text. The cost probably differs from that of a load, because every row's time has to be compared with the bounds while perhaps only a few rows reach the statistics and the chart. The bounds themselves also need local-time arithmetic for months and whole days. None of this can be derived from the load figure, so it needs a benchmark of its own.

Calling Fill with hand-made RecordRange values would be an alternative, and it would isolate the filtering. I prefer Browse, because that is the operation behind the button, it includes the range rules, and it leaves a range text that I can use as a label. Adding a mode argument to BM_LoadRecording would be another way, but it would alter the names of the existing results and mix two operations in one function. A separate BM_Browse avoids both problems.

The moment of the request must not be the real clock. The recordings are synthetic with fixed times, so a days range counted back from today would sooner or later miss them, and the benchmark would then time an empty fill. I load the table once outside the timed loop and take table.RowTime(set.rowCount() - 1) as now. RowTime returns calendar seconds, which is what Browse expects, so there is no wall-clock conversion for me to repeat. A range includes both its bounds, so the last row itself is always inside the days and months ranges.

RequestOf turns a mode and that moment into a request. Days asks for one day back and Months for one month back. For FromTo both pickers hold the last row's time, and since only their local dates count, the range is that row's whole local day. All ignores these fields, so one function can fill them in for every mode without a switch. All also serves as the baseline, because it goes through Browse without any bounds.

As an example, the arguments {8, 9144} make BM_LoadRecording fill all 9144 rows, and its rows counter reads 9147, because rowCount adds the Max, Min and Avg rows. With the Days mode, BM_Browse on the same recording sets the lower bound to the last row's time minus 86400 seconds. If the rows lie ten seconds apart, which is probably so but still has to be checked, 8640 rows before the last one fit, so 8641 data rows are shown and the counter reads 8644. At present no benchmark produces that second case.

The 32512-row recording of kind 6 is the more telling one. At the same spacing, one day is again 8641 rows, which is only about a quarter of the recording, so the difference between All and Days shows what the rows left out still cost. FromTo can be narrower still, depending on how long after local midnight the last row falls. One month probably covers either recording completely, so Months mainly shows the cost of having bounds that exclude nothing.

A benchmark that quietly measures an empty table is the edge case that matters here. I therefore run Browse once before timing, and if shownCount() is 0 I call SkipWithError and return. This untimed call also lets the table's buffers settle before the first measured iteration. It is a check on the benchmark's own setup, and since the last row defines the request, it should not trigger with the registered arguments.

After a refill the view has to give the chart a new y grid, exactly as after a load. Both benchmarks should therefore do the same work there, otherwise their figures cannot be compared. I move the ApplyYGrid call and the two DoNotOptimize calls into HandToChart, which takes the channel list from table.kind(). Load takes that kind from the set, so BM_LoadRecording still computes the same grid with the same 10 divisions, and its measured work stays as it is.

For the output, the range modes appear as a numeric third argument, which is hard to read by itself. ArgNames names the three arguments of BM_Browse, and SetLabel shows table.rangeText(), which is "All" for the unbounded mode and describes the range for the others. The rows counter uses rowCount() just as BM_LoadRecording does, so it includes the three summary rows in both. ModeArg converts the enum once instead of at each registration. The opening comment has to mention the refill, and the file now includes record_range.h and cstdint directly for the names it uses.

No program code changes, so there is no behaviour for a unit test to pin down. What should be checked is that all eight BM_Browse cases run without the skip error, that All reports the same rows counter as the load of the same recording, and that Days on 32512 rows reports clearly fewer. The three older benchmarks must still appear under their present names.

@@ -1,13 +1,15 @@
 // Loading a recording into the Record view's table: rows, statistics and chart feed in one
-// fill, and the per-row work of the list model (the cells of the rows on screen, and for
-// comparison every cell of every row).
+// fill, refilling it for each range mode of "Browse", and the per-row work of the list model
+// (the cells of the rows on screen, and for comparison every cell of every row).
 #include "model/device_kind.h"
 #include "model/record_set.h"
 #include "report/chart_feed.h"
+#include "report/record_range.h"
 #include "report/record_table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -48,6 +50,31 @@
     tzset();
 }
 
+// What the view hands the chart after a fill: the y grid and the feed.
+void HandToChart(const report::RecordTable& table) {
+    const report::YGrid grid =
+        report::ApplyYGrid(table.chart().scales, 10, report::ChannelListOf(table.kind()));
+    benchmark::DoNotOptimize(grid);
+    benchmark::DoNotOptimize(table.chart().samples);
+}
+
+// A range mode as a benchmark argument.
+constexpr int64_t ModeArg(report::RangeMode mode) {
+    return static_cast<int64_t>(mode);
+}
+
+// The "Browse" request of a mode, pressed at the time of the last row: one day or one month
+// back from it, or the whole local day it lies in.
+report::BrowseRequest RequestOf(report::RangeMode mode, int64_t lastRowTime) {
+    report::BrowseRequest request;
+    request.mode = mode;
+    request.days = 1;
+    request.months = 1;
+    request.fromPicker = lastRowTime;
+    request.toPicker = lastRowTime;
+    return request;
+}
+
 // LoadRecording's table part: columns, every row's time and values, statistics, chart feed,
 // and the y grid handed to the chart.
 void BM_LoadRecording(benchmark::State& state) {
@@ -57,11 +84,33 @@
     report::RecordTable table;
     for (auto _ : state) {
         table.Load(set);
-        const report::YGrid grid =
-            report::ApplyYGrid(table.chart().scales, 10, report::ChannelListOf(kind));
-        benchmark::DoNotOptimize(grid);
-        benchmark::DoNotOptimize(table.chart().samples);
+        HandToChart(table);
     }
+    state.counters["rows"] = static_cast<double>(table.rowCount());
+}
+
+// "Browse" on a loaded recording: the range rules, the fill of the rows within the range and
+// what the chart is handed. The label is the range text.
+void BM_Browse(benchmark::State& state) {
+    UseZone();
+    const int kind = static_cast<int>(state.range(0));
+    const RecordSet set = MakeRecording(kind, static_cast<size_t>(state.range(1)));
+    report::RecordTable table;
+    table.Load(set);
+    const int64_t now = table.RowTime(set.rowCount() - 1);
+    const report::BrowseRequest request =
+        RequestOf(static_cast<report::RangeMode>(state.range(2)), now);
+    table.Browse(request, now);
+    if (table.shownCount() == 0) {
+        state.SkipWithError("the range shows no rows");
+        return;
+    }
+    for (auto _ : state) {
+        report::BrowseResult result = table.Browse(request, now);
+        benchmark::DoNotOptimize(result.range);
+        HandToChart(table);
+    }
+    state.SetLabel(table.rangeText());
     state.counters["rows"] = static_cast<double>(table.rowCount());
 }
 
@@ -102,6 +151,17 @@
 }
 
 BENCHMARK(BM_LoadRecording)->Args({6, 32512})->Args({8, 9144})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Browse)
+    ->ArgNames({"kind", "rows", "mode"})
+    ->Args({6, 32512, ModeArg(report::RangeMode::All)})
+    ->Args({6, 32512, ModeArg(report::RangeMode::Days)})
+    ->Args({6, 32512, ModeArg(report::RangeMode::Months)})
+    ->Args({6, 32512, ModeArg(report::RangeMode::FromTo)})
+    ->Args({8, 9144, ModeArg(report::RangeMode::All)})
+    ->Args({8, 9144, ModeArg(report::RangeMode::Days)})
+    ->Args({8, 9144, ModeArg(report::RangeMode::Months)})
+    ->Args({8, 9144, ModeArg(report::RangeMode::FromTo)})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndFirstScreen)->Args({6, 32512})->Args({8, 9144})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllCellTexts)->Args({6, 32512})->Args({8, 9144})->Unit(benchmark::kMillisecond);
 
